The reader of the list-entry page depends on exactly how the page writes its tag attributes. A seat link whose address is in single quotes or unquoted gives a seat URL with markup in it. A seat is dropped when its times span carries another attribute after the class. In the summary row, a cell with a `colspan` and a label ahead of a figure turns that figure into no number, or puts the label into the share text. These spellings should yield the same clean URL, seat and totals as the plain ones, because the views show these values.

Three reads in this parser rest on one particular spelling of the markup, although the same content can be written in other valid ways. `parseSeatRow` cuts the seat's address at the first double quote, and it looks for the times span with a marker that includes the closing `>`. `parseSeatTotalRow` opens its matches on the bare text `span`. All three have the same cause, a marker that is either too narrow or too loose for an HTML tag, so I treat them as one problem.

The address is the clearest case. For `<a href='/stock/lhb/yyb/80.html' target="_blank">Seat A</a></a>`, the captured link starts at `/lhb/yyb/`, and the first double quote in it belongs to `target`. The path therefore becomes `/lhb/yyb/80.html' target=`. Without the `target` attribute there is no double quote at all, so `indexOf` returns -1, and `left(-1)` returns the whole string, including the name and the closing tags. The row can still be accepted, so nothing tells the caller that the URL is broken.

I want the address to end at whatever ends an attribute value: a double quote, a single quote, a blank or `>`. A small helper, `linkAddress`, walks to the first of these, and both examples then give `/lhb/yyb/80.html`. Looking up the opening quote in the row would be stricter, but the capture starts after that quote, so I would have to search the row again for it. The cost of the simple rule is that an address containing a raw blank or apostrophe is cut there. I accept that, since seat paths probably contain neither. If nothing ends the value, the helper returns the whole text, as `left(-1)` does today.

For the times span, the marker `="times">` demands that the class is the last attribute. With `<span class="times" title="x">3</span>` there is no match, `times` is empty and the function returns with `ok` still false, so a whole seat is lost over a tooltip. The percent span a few lines below already has a marker that stops before the `>`. Dropping the `>` from the times marker brings the two into line. `cutTagText` takes what follows the first `>` of the match, so the plain spelling still reads `3`, and the spelling with `title` now reads `3` as well.

The summary row has the opposite fault. The text `span` also occurs inside `colspan`, so a match can open in a cell's attribute. Suppose that the second figure is written as `<td colspan="2">Buy</td><td><span>1200.5</span></td>`. The match then starts at `span="2">`, and its text after the first `>` holds both `Buy` and `1200.5`. That is no number, so `buyAmount` becomes NaN. In a share cell the label ends up in front of the percentage. The number of matches is still six, so the row passes the size check with wrong contents.

Opening on `<span` fixes this, because the match then begins at the real tag and `buyAmount` is 1200.5. The check for exactly six spans stays. In the usual layout the count does not change either, since a match that opened in `colspan` ended at the same `</span>` as the one that now opens at the tag.

I leave the `class="total-tr">` marker alone. It decides whether the page has exactly one summary row, and loosening it could count text that is not such a row, which would lose totals that are read today. The comment above the searches gains the rule about markers that name a tag, so that a bare tag name does not come back later.

Tests should pin the URL for a double-quoted, a single-quoted and an unquoted address, with and without a later double-quoted attribute. They should also check that a times span with an extra attribute gives an accepted row with the right `times`. For the summary row, a labelled `colspan` cell before an amount and before a share should give the plain figure and the plain percentage. A row with five spans should still be refused even when it contains a `colspan`.

@@ -22,11 +22,29 @@
     return value < 0.0f ? std::numeric_limits<float>::quiet_NaN() : value;
 }
 
+// The address that a link's text, cut from inside its href value, starts
+// with. The value may stand in double quotes, in single quotes or in none,
+// so it ends at the first quote, blank or ">"; the whole text when nothing
+// ends it.
+QString linkAddress(const QString& link) {
+    int end = 0;
+    while (end < link.size()) {
+        const QChar c = link.at(end);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('>') ||
+            c.isSpace())
+            break;
+        ++end;
+    }
+    return link.left(end);
+}
+
 } // namespace
 
 // Every search below is the minimal, case-insensitive pattern
 // "<open>(.*)<close>", found with captureBetween so that a large or broken
-// page costs time in proportion to its size.
+// page costs time in proportion to its size. An opening marker that names a
+// tag starts with the tag's "<": the bare name may stand in an attribute too,
+// as "span" does in "colspan".
 
 QStringList EastmoneyLHBDataInterface::urls(const QStringList& params) {
     QStringList result;
@@ -91,7 +109,7 @@
         return unit;
     const QString& link = links.first();
     unit.url = QStringLiteral("http://%1/stock").arg(QLatin1String(kEastmoneyDataHost)) +
-               link.left(link.indexOf(QLatin1Char('"')));
+               linkAddress(link);
     // The link's text as a browser shows it, markup and all: names are
     // compared across days and used as keys, so neither tags nor the line
     // breaks of a cell written over several lines may become part of them.
@@ -100,8 +118,10 @@
     if (unit.name.isEmpty())
         return unit;
 
+    // The marker stops before the tag's ">", as the one for the rate does:
+    // the span may carry further attributes, which cutTagText leaves out.
     const QStringList times =
-        captureBetween(row, QLatin1String("=\"times\">"), QLatin1String("</span>"), 1);
+        captureBetween(row, QLatin1String("=\"times\""), QLatin1String("</span>"), 1);
     if (times.isEmpty())
         return unit;
     unit.times = cutTagText(times.first());
@@ -138,8 +158,11 @@
         captureBetween(page, QLatin1String("class=\"total-tr\">"), QLatin1String("</tr>"), 2);
     if (rows.size() != 1)
         return unit;
+    // Opened at the tag itself: a match that began in a cell's "colspan"
+    // would take the cell's label into the figure. Seven at most: enough to
+    // tell a row of six spans from a longer one.
     const QStringList spans =
-        captureBetween(rows.first(), QLatin1String("span"), QLatin1String("</span>"), 7);
+        captureBetween(rows.first(), QLatin1String("<span"), QLatin1String("</span>"), 7);
     if (spans.size() != 6)
         return unit;
 
